The report header, footer and note tests draw a run that differs from its neighbours in colour alone or in face alone, but no one-line text there isolates size, weight or slant. Nor do they notice when words of differently formatted runs cover each other. Runs differing in just one of those three should be covered too, and in headers, footers, body and table cells the words should be seen standing side by side.

The table of cases isolates two attributes in one-line texts that are also drawn in notes: "a run in another colour alone" and "a run in another face alone". The italic case beside them changes face and colour together with the slant. If the program started a new run only when the face or the colour changes, that case would still pass. Size, weight and slant therefore each need a one-line text in which nothing else differs, drawn in a note as well.

There is a second gap in check_lines. It returns at once when next_line is null, so for a one-line text nothing is said about where the words stand. The other comparison is of words with their font, size and colour, which carries no positions. Size makes this matter. Take "Small {\fs28 large} small" in 10 point text: the middle word is 14 points. If the program advanced past it by its 10 point width, the last word would start after only 10/14 of the drawn width and cover the end of "large". The list would still read Small at 10, large at 14, small at 10, and under the present lines check_lines would return without looking. With the new condition, the left edge of "small" falls short of the right edge of "large" and the check fails. With a correct advance, the space between the words leaves the comparison ample room.

I make the position check a member of the case, one_line, instead of deriving it from a null next_line. The page number cases also have no next_line, and their texts hold the word 1 twice. box_of requires a word to stand exactly once on the page, so it would fail for them. The colour and face cases qualify, because "Black" and "black", like "Sans" and "sans", are different keys in the map of boxes. The new texts follow the same pattern: a capitalised first word and a lower-case last one.

For each neighbouring pair I compare the horizontal edges with the 0.01 tolerance that the next_line check already uses. I also require the vertical extents to overlap, so that a word pushed onto another line is caught. Equal tops would be the wrong condition, since a 14 point word on the same baseline reaches higher than a 10 point one. The next_line comparison keeps its meaning, and cases with neither member set still return early.

The expected font names follow what the table already uses: LiberationSans-Bold,Bold for bold, and LiberationSans-Italic,Italic by analogy with the serif italic. \fs counts half points, so \fs28 gives 14. The new cases set in_note as their neighbours do, so their formatting is compared in a note too. check_lines is probably not called for the note, where the note's own mark comes first, so I claim positions only for the body, the table cells, the headers and the footers.

@@ -89,13 +89,24 @@
         strings words;  // each with its font, size and colour, as the body draws them
         const char* next_line = nullptr;  // a word that stands below the first word
         bool in_note = false;  // drawn in a note as well
-    };
-    // The text's second line below its first.
+        bool one_line = false;  // its words, each there once, stand side by side on one line
+    };
+    // The text's second line below its first, or the words of its one line each to the right of the last.
     const auto check_lines = [&](const case_& c) {
-        if (!c.next_line) return;
+        if (!c.next_line && !c.one_line) return;
         const auto boxes = testing::word_boxes(pdf(), 1);
-        const std::string first = c.words.front().substr(0, c.words.front().find(' '));
-        EXPECT_GE(testing::box_of(boxes, c.next_line).y_min, testing::box_of(boxes, first).y_max - 0.01);
+        const auto box = [&](const std::string& word) {
+            return testing::box_of(boxes, word.substr(0, word.find(' ')));
+        };
+        if (c.next_line) {
+            EXPECT_GE(box(c.next_line).y_min, box(c.words.front()).y_max - 0.01);
+        }
+        for (std::size_t word = 1; c.one_line && word < c.words.size(); ++word) {
+            const testing::word_box before = box(c.words[word - 1]), after = box(c.words[word]);
+            EXPECT_GE(after.x_min, before.x_max - 0.01) << c.words[word] << " over " << c.words[word - 1];
+            EXPECT_TRUE(after.y_min < before.y_max && after.y_max > before.y_min)
+                << c.words[word] << " on another line than " << c.words[word - 1];
+        }
     };
     const std::string plain = "LiberationSans 10 0,0,0", bold = "LiberationSans-Bold,Bold 10 0,0,0";
     auto field = [](const char* instruction, const char* result) {
@@ -120,9 +131,16 @@
                     "red LiberationSerif-Italic,Italic 10 0.7529,0,0", "upright " + plain},
                    nullptr, true},
              case_{"a run in another colour alone", "Black {\\cf1 red} black\\par",
-                   {"Black " + plain, "red LiberationSans 10 0.7529,0,0", "black " + plain}, nullptr, true},
+                   {"Black " + plain, "red LiberationSans 10 0.7529,0,0", "black " + plain}, nullptr, true, true},
              case_{"a run in another face alone", "Sans {\\f1 serif} sans\\par",
-                   {"Sans " + plain, "serif LiberationSerif 10 0,0,0", "sans " + plain}, nullptr, true},
+                   {"Sans " + plain, "serif LiberationSerif 10 0,0,0", "sans " + plain}, nullptr, true, true},
+             case_{"a run in another size alone", "Small {\\fs28 large} small\\par",
+                   {"Small " + plain, "large LiberationSans 14 0,0,0", "small " + plain}, nullptr, true, true},
+             case_{"a run in another weight alone", "Light {\\b heavy} light\\par",
+                   {"Light " + plain, "heavy " + bold, "light " + plain}, nullptr, true, true},
+             case_{"a run in another slant alone", "Upright {\\i slanted} upright\\par",
+                   {"Upright " + plain, "slanted LiberationSans-Italic,Italic 10 0,0,0", "upright " + plain},
+                   nullptr, true, true},
              case_{"a page number in a bold group, the count plain", "Page {\\b " + page + "} of " + count + "\\par",
                    {"Page " + plain, "1 " + bold, "of " + plain, "1 " + plain}},
              case_{"a page number and the count in bold groups",
